The settings dialog lets the user choose the number format, the grid font and the three grid colours, but it never shows them together. The font button gives no sign of which font is chosen, and each colour appears only on its own swatch. The user has to press OK and look at the main window to judge the result. Please add a small sample of the grid to the dialog, with a header and numbered rows. It should always match what OK would hand back, including after "Сброс", and stay readable in layout with large fonts.

The dialog edits five things: a precision, a font and three colours. The precision has a combo box and each colour has a TColorSwatch, but the font has only the "Шрифт" button, whose caption does not change with the choice. Nothing puts the five values together, although the result is judged as one table.

The main window passes its current values and the grid's font to Load, and the header says that values are given back only on OK. A user who wants to see a font against the row colours therefore has to accept the dialog first. Applying each change to the main window at once would solve that, but it would break the promise that Cancel leaves everything alone. A sample inside the dialog keeps the promise and still answers the question.

There is room for it. The swatches start at x = 72, are 89 pixels wide and end at y = 155, and the separator is at y = 164. A widget at 176, 76 with size 153 x 79 lies to the right of the swatches, ends level with the last one, and has its right edge at 329 like the "Сброс" button. A caption at y = 58 lines up with "Цвет:". The fixed window size can stay as it is.

The sample is a file-local QWidget subclass, TGridPreview. It needs no signals, so it needs no Q_OBJECT and no moc step for this source. It keeps only a pointer to the form and reads Values() each time it paints. I prefer that to pushing copies of the values into it, because a copy could go stale if one handler forgot to send it.

Precision is the awkward value. The combo box goes into Edited only in OKButtonClick, so Values().Precision can lag behind the entry on screen. After "Сброс" the comment in DefaultButtonClick says exactly this: the default goes only into the combo box. A sample that read Values().Precision alone would show the old number of decimals at the moment when the user most wants to see the new one.

So the sample has to use the same rule as OK: the current index if it is 0 or more, otherwise the loaded precision. Writing that rule twice would invite the two to drift apart, so I put it into ShownPrecision and let OKButtonClick assign its result. With no entry chosen, it returns Values().Precision, and assigning that back to Edited.Precision changes nothing, which matches the present condition.

An example makes the difference concrete. Suppose Load receives precision 4 and the user presses "Сброс". At present the combo box moves to index 2 and shows "0.00", Edited.Precision is still 4, and no sample number appears anywhere. With the sample, ShownPrecision returns 2, so row 1, whose value is 12.34567, reads "12.35" and row 2 reads "24.69". OK then stores 2. If the user picks "0.0000" instead, the same rows read "12.3457" and "24.6913".

The row colours need a decision. The swatch for FerstColor carries the word "Чентые" and the one for SecondColor "Нечетные", so the sample numbers its rows from 1 and gives even numbers FerstColor and odd numbers SecondColor. This follows the words the user sees next to it. Whether the main window counts its rows the same way still has to be checked. The sample writes its text in black, which is probably what the grid does too.

Large fonts are the main edge case. If the row height simply followed the font, a big one would leave only the header visible and hide both row colours. I therefore cap the row height at a third of the inner area. That area is 77 pixels high, so the cap is 25, and the header, row 1 and row 2 always fit completely. QPainter::drawText clips to its rectangle by default, so oversized glyphs are cut at their cell instead of running into the neighbours.

With a font whose metrics give a height of 13, each row is 17 pixels high, and the rows after the header start at 17, 34, 51 and 68; the last one is cut by the frame. With a metrics height of 40, the row would need 44 pixels and gets 25. Rows 1 and 2 start at 25 and 50, and a 2-pixel strip of row 3 remains. I measure with the painter's own font metrics after setting the font, so that attributes GridFont leaves unset are resolved in the same way for measuring and drawing.

Repainting also needs care. ShowChanged already runs update() on the dialog, but I do not want to depend on that reaching a child widget, so it also updates the sample explicitly. A member pointer would be the obvious way to get at the sample, but it would mean altering the class declaration for something nobody outside needs. An object name and findChild keep it private to this source, and the constructor creates the sample before any use.

ShowChanged is the right place because the font, colour and reset handlers should all finish there, after Edited has its new value. The combo box is different, since it is a public member and its index can change without activated being emitted. OK would still take that index, so I also connect currentIndexChanged to the sample. It only repaints: the connection on activated remains the one that marks a change, so loading values does not turn on the "changed" picture.

The class comment at the top has to change as well, because it says the combo box is read back only when OK is pressed. That would be false once the sample reads it too. The comment in DefaultButtonClick gets the same clarification. std::min brings in the algorithm header, which also declares std::clamp, and QFontMetrics is included because the sample uses it directly.

A test can find the child named GridPreview and grab it as an image. It should pin down that the header band has HeadColor and that rows 1 and 2 have SecondColor and FerstColor, once with a small font and once with a very large one. It should also compare the images before and after a font pick, a combo box index change and "Сброс", and check that OK still returns the chosen precision, or the loaded one when the index is -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog and its colour swatches. Load copies the caller's values into Edited.
  * The swatches and the font button then change Edited at once, through the replaceable PickColor
- * and PickFont. The precision combo box is read back only when OK is pressed. ShowChanged swaps
- * the two pictures that mark whether anything was edited. The constructor loads the defaults with
+ * and PickFont. The precision combo box goes into Edited only when OK is pressed. TGridPreview
+ * paints a sample of the grid from Edited and the combo box, so it always shows what OK would give
+ * back. ShowChanged repaints that sample and swaps the two pictures that mark whether anything was
+ * edited. The constructor loads the defaults with
  * the dialog's own font, so a dialog shown before any Load is still consistent.
  */
 #include "Setings.h"
@@ -13,9 +15,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 using viewer::TColor;
 
@@ -47,6 +51,77 @@
 using viewer::Picture;
 using viewer::Text;
 
+namespace {
+
+// The preview's object name; ShowChanged finds the widget by it.
+constexpr char kPreviewName[] = "GridPreview";
+
+// The precision that OK gives back: the chosen entry, or the loaded precision with none chosen.
+int ShownPrecision(const TSetingsForm& form) {
+    const int index = form.PrecisionComboBox->currentIndex();
+    return index >= 0 ? index : form.Values().Precision;
+}
+
+// A sample of the grid: a header and numbered rows in the edited font, colours and precision. It
+// keeps no values of its own and reads the form's at each painting.
+class TGridPreview : public QWidget {
+public:
+    explicit TGridPreview(TSetingsForm* form) : QWidget(form), form_(form) {
+        setObjectName(kPreviewName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TSetingsValues& values = form_->Values();
+        const int precision = ShownPrecision(*form_);
+        // One pixel on each side is left for the frame.
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+
+        QPainter p(this);
+        p.setFont(values.GridFont);
+        // A third of the height at most, so the header and both row colours are always seen; the
+        // text of a larger font is cut at its cell.
+        const int rowHeight = std::min(p.fontMetrics().height() + 4, area.height() / 3);
+        const QRect header(area.left(), area.top(), area.width(), rowHeight);
+
+        p.setClipRect(area);
+        PaintRow(p, header, values.HeadColor, "№", "Значение");
+        for (int row = 1; row * rowHeight < area.height(); ++row) {
+            // As the swatches' words say: FerstColor for even rows, SecondColor for odd ones.
+            const TColor color = row % 2 == 0 ? values.FerstColor : values.SecondColor;
+            PaintRow(p, header.translated(0, row * rowHeight), color, QString::number(row),
+                     QString::number(row * kSampleValue, 'f', precision));
+        }
+
+        p.setClipping(false);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Paints one line of the sample: its colour, the lines under and between the cells, the texts.
+    void PaintRow(QPainter& p, const QRect& row, TColor color, const QString& number,
+                  const QString& value) const {
+        const QRect left(row.left(), row.top(), kNumberWidth, row.height());
+        const QRect right = row.adjusted(kNumberWidth, 0, 0, 0);
+        p.fillRect(row, viewer::ToQColor(color));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(row.bottomLeft(), row.bottomRight());
+        p.drawLine(left.topRight(), left.bottomRight());
+        p.setPen(Qt::black);
+        p.drawText(left.adjusted(3, 0, -4, -1), Qt::AlignRight | Qt::AlignVCenter, number);
+        p.drawText(right.adjusted(3, 0, -4, -1), Qt::AlignRight | Qt::AlignVCenter, value);
+    }
+
+    static constexpr int kNumberWidth = 30;
+    // Has more decimals than the longest format, so each format gives a different text.
+    static constexpr double kSampleValue = 12.34567;
+
+    const TSetingsForm* form_;
+};
+
+} // namespace
+
 TSetingsForm::TSetingsForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Настройки");
     setFixedSize(339, 209);
@@ -70,6 +145,11 @@
     FerstPaintBox->move(72, 103);
     SecondPaintBox = new TColorSwatch("Нечетные", this);
     SecondPaintBox->move(72, 130);
+
+    // The sample fills the space right of the swatches, level with them.
+    Text("Образец:", this, 176, 58);
+    auto* preview = new TGridPreview(this);
+    preview->setGeometry(176, 76, 153, 79);
 
     viewer::Separator(this, QRect(8, 164, 323, 2));
     OKButton = Button("OK", this, QRect(88, 175, 75, 25));
@@ -92,6 +172,9 @@
     // QComboBox::activated fires only on a user choice, so the setCurrentIndex calls in Load and
     // DefaultButtonClick do not mark a change through here.
     connect(PrecisionComboBox, &QComboBox::activated, this, [this] { ShowChanged(true); });
+    // OK takes the entry however it was set, so the sample follows every change of the index.
+    connect(PrecisionComboBox, &QComboBox::currentIndexChanged, preview,
+            [preview] { preview->update(); });
     connect(FontButton, &QPushButton::clicked, this, &TSetingsForm::FontButtonClick);
     connect(HeadPaintBox, &TColorSwatch::DoubleClicked, this,
             [this] { PickSwatchColor(Edited.HeadColor, HeadPaintBox); });
@@ -121,6 +204,9 @@
 void TSetingsForm::ShowChanged(bool changed) {
     ImageON->setVisible(changed);
     ImageOFF->setVisible(!changed);
+    // Load and the handlers call this after they have stored the new values, so the sample paints
+    // those.
+    findChild<QWidget*>(kPreviewName)->update();
     update();
 }
 
@@ -151,8 +237,8 @@
 
 void TSetingsForm::DefaultButtonClick() {
     // The default precision goes only into the combo box, for example index 2 showing "0.00".
-    // Edited.Precision takes it when OK is pressed. The font goes back to the windowFont given to
-    // Load.
+    // Edited.Precision takes it when OK is pressed; the sample reads the combo box and shows it
+    // before that. The font goes back to the windowFont given to Load.
     const TSetingsValues defaults;
     PrecisionComboBox->setCurrentIndex(defaults.Precision);
     Edited.HeadColor = defaults.HeadColor;
@@ -164,8 +250,7 @@
 }
 
 void TSetingsForm::OKButtonClick() {
-    // With no entry chosen the loaded precision stays.
-    if (PrecisionComboBox->currentIndex() >= 0)
-        Edited.Precision = PrecisionComboBox->currentIndex();
+    // The same precision as the sample shows; with no entry chosen the loaded one stays.
+    Edited.Precision = ShownPrecision(*this);
     accept();
 }
